The wheel test covers less than it appears to. It turns the wheel upwards only near the top of the range, where a step of 4 and a jump to the end give the same result. It also reads back only the surface whose wheel was turned, so a wheel that moved another open surface as well would go unnoticed. Please cover one notch up from the middle of the range on all four surfaces. Please also check, for a notch down and a notch up, that the other three surfaces keep their values. The existing cases must stay.

The test is driven by rows: each one sets a start value on a named surface, turns that surface's wheel once, and compares the value it reads back with the expected one. That works well for the rules at the ends of the range. It leaves two questions unanswered, though: how large a step up is away from the top, and whether a turn stays on the surface it belongs to.

The first gap shows in the comment above the rows, which gives 96 up to 100 as its example of an upward step. From 96, a handler that adds 4 and a handler that jumps straight to the top both end at 100, so such a row passes either way. Starting at 50 separates the two: the correct handler ends at 54 and the jumping one at 100. One row of that kind per surface is enough. I put the four rows at the head of the list under a comment of their own, because they state what the surfaces have in common before the rows that tell them apart.

The second gap lies in the loop body. After the turn it calls surface.place() for the row's own surface and looks at nothing else. Suppose the submaster's wheel were wired so that it also took the grand master from 50 to 46. The row for the submaster would read 46, match its expectation and pass. With a comparison of all four places, the expected map holds 46 for the submaster and 50 for the grand master, the actual map holds 46 for both, and the check fails with both maps in its message.

I want this second check as a test of its own and not as an extra comparison inside the row loop. The rows deliberately leave each surface wherever the previous row put it, and they are about end rules. The new test has a simpler shape: put every surface at 50, read all places, replace the entry of the turned surface with 46 or 54, turn, and compare. Iterating over the surfaces map means that a fifth surface added there later is covered without another list of names to maintain.

Every surface is put back to 50 before each turn, so no turn starts from the result of the previous one. Going down to 46 and then up again would make the second expectation depend on how a dialog converts percent to a DMX value and back, which is not the subject here. From 50, the expected 46 and 54 are the plain step of 4 that the rows also expect. The values of the other surfaces come from a reading taken after the puts, so the comparison really is between before and after the turn.

The two dialogs need a thought, because both work on the current fixture of the show. What the test reads is the text in each dialog's own Level box, and each FixtureForm owns its box and is given its own slider. The program's declarations suggest no path from one dialog's wheel to the other's text, so I expect that text to stay at 50. The test says nothing about the fixture's level itself, which the two dialogs probably do share.

Both tests need the same turn with the same check that the event was marked as handled, so I move that into a helper on the fixture class that takes the surface's name and the rotation. The row loop keeps its check, now made by the helper, and the message still carries the surface's name. The rotation constants move to the class for the same reason, since a second local copy could drift away from the first. Their values stay at -120, -240 and 120.

Together the tests should pin down that one notch up from 50 gives 54 on all four surfaces, and that a notch in either direction changes exactly one entry among the four places. The new test also ends by checking that no box was raised, as the existing one does. I leave out fast upward turns, because the surfaces already differ on fast downward ones and nothing here settles what a rotation of 240 should do.

@@ -61,12 +61,28 @@
         [this] { return master.VSlider1.value(); }}},
       {"fixture", dialog(fixture.Dialog)},
       {"moving fixture", dialog(moving.Dialog)}};
+
+  // Rotations as the mouse reports them: 120 a notch, below 0 towards the operator.
+  static constexpr int Down = -120;
+  static constexpr int FastDown = -240;
+  static constexpr int Up = 120;
+
+  // Turns the wheel of one surface, which must mark the event as handled.
+  void turn(const std::string& name, int rotation) {
+    bool handled = false;
+    surfaces.at(name).wheel.MouseWheel(rotation, handled);
+    EXPECT_TRUE(handled) << name;
+  }
+
+  // What every surface reads at this moment, by its name.
+  [[nodiscard]] std::map<std::string, int> places() const {
+    std::map<std::string, int> all;
+    for (const auto& [name, surface] : surfaces) all.emplace(name, surface.place());
+    return all;
+  }
 };
 
 TEST_F(Wheels, StepByFourAndEndByTheRuleOfTheirSurface) {
-  constexpr int Down = -120;
-  constexpr int FastDown = -240;
-  constexpr int Up = 120;
   struct Row {
     const char* surface;
     int rotation, from, to;
@@ -75,8 +91,13 @@
   // by 4, for example 96 up to 100 or 50 down to 46, and each surface has its own rule at the
   // ends.
   for (const Row& row : {
+           // away from the ends a notch up is the same step everywhere
+           Row{"submaster", Up, 50, 54},
+           {"grand master", Up, 50, 54},
+           {"fixture", Up, 50, 54},
+           {"moving fixture", Up, 50, 54},
            // the fader's own range holds it at its ends
-           Row{"submaster", Down, 50, 46},
+           {"submaster", Down, 50, 46},
            {"submaster", FastDown, 50, 46},
            {"submaster", Down, 2, 0},
            {"submaster", Down, 0, 0},
@@ -105,11 +126,22 @@
     // surfaces.at throws for a name that is not in the map, so a mistyped row fails loudly.
     const Surface& surface = surfaces.at(row.surface);
     surface.put(row.from);
-    bool handled = false;
-    // Each surface must mark the wheel event as handled.
-    surface.wheel.MouseWheel(row.rotation, handled);
-    EXPECT_TRUE(handled) << row.surface;
+    turn(row.surface, row.rotation);
     EXPECT_EQ(surface.place(), row.to) << row.surface << " from " << row.from << " by " << row.rotation;
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Wheels, LeaveTheOtherSurfacesWhereTheyStand) {
+  for (const auto& [turned, own] : surfaces) {
+    for (const int rotation : {Down, Up}) {
+      // Every turn starts with all surfaces in the middle, whatever the turn before has left.
+      for (const auto& [name, surface] : surfaces) surface.put(50);
+      std::map<std::string, int> expected = places();
+      expected.at(turned) = rotation == Up ? 54 : 46;
+      turn(turned, rotation);
+      EXPECT_EQ(places(), expected) << turned << " by " << rotation << ", read from " << own.place();
+    }
   }
   EXPECT_TRUE(boxes.empty());
 }
